The autopilot benchmarks time a single line pick, but in a race a whole field of robots picks at the gates in the same tick. The autopilot shares the best totals between those picks, and no benchmark isolates that saving. We want the cost of a full field's picks over a full store, with and without the sharing, for 40 and 160 riders, so that a regression in it shows up.

The comment at the top lists what is measured, and for picks it names one line pick over a full store, with the chain table or with the exact best totals. That covers the cost of the totals themselves. It does not cover the tick at the gates, where every robot picks the first segment. The autopilot interface answers that case with `autopilot_tick_begin` and `autopilot_tick_end`: between them, robots that pick the same segment in the same mode share the best totals. The slowest race tick is listed too, but a whole tick holds physics and other work, so a loss of the sharing would be hard to tell apart from everything else.

I add a benchmark whose iteration is one tick's worth of picks for the whole field, with an argument that switches the sharing. It calls `autopilot_pick_slot` for each robot, in the mode that `autopilot_pick_mode` gives for its personality, so the mix of modes comes from the field itself. Timing `autopilot_line_totals` in a loop would be simpler, but it would bypass the sharing, and it would leave out the per-robot score and match. Calling `autopilot_step` would go too far the other way, because it splices paths and moves the robot's state on, so a second iteration would no longer measure the same picks. `autopilot_pick_slot` takes a const bike, which lets me repeat it on a field that has not moved.

With 40 riders, slot 0 is a waiting rider with personality 0, so an iteration makes 39 picks; with 160 riders it makes 159. Today the listed pick benchmark does one pick per iteration, whatever the size of a field. With `shared` at 0, each of the 39 picks should work out its own totals. With `shared` at 1, they should be worked out about once per mode in use, and the modes only run from 0 to 3. I report the picks as items processed, so the 40 and 160 rows can be compared per pick.

Two details need care. `autopilot_tick_begin` also prepares the footprints for the rider-ahead pass, so the shared rows carry that small extra cost; it belongs to the same bracket in a real tick, and I say so in the comment. The other is order: the synthetic lines from `fill_store` probably stay in the store if the next race start finds its skill already loaded. I therefore register the new benchmark after `BM_LinePick`, so that the benchmarks that really ride come first, as they do now.

No test has to change, and the existing benchmarks keep their names and arguments. What still has to be checked is that `autopilot_tick_begin` drops the totals of the bracket before it; if they survived, later shared iterations would measure only the reuse. The sign to look for when running it is that the shared rows are clearly cheaper per pick than the others, and that the gap widens from 40 to 160 riders.

@@ -2,8 +2,9 @@
 // of 40 and 160 robots racing (from 128 ticks past the drop to 60 s past
 // it) beside the world step of the same bikes, the robots' own step per
 // robot and tick, the slowest tick of the race (the picks at tick 0), the
-// rider-ahead pass with and without its early-out, and one line pick over
-// a full store with the chain table and with the exact best totals.
+// rider-ahead pass with and without its early-out, one line pick over a
+// full store with the chain table and with the exact best totals, and the
+// picks of a whole field at the gates with and without shared totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,4 +153,34 @@
 }
 BENCHMARK(BM_LinePick)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one tick's picks of all robots at the gates: each on
+// its own, or inside the tick's bracket, which shares the best totals (and
+// makes the footprints, as in the race). Stays behind the benchmarks that
+// ride, since the lines of fill_store may outlast this race.
+void BM_FieldPicks(benchmark::State& state) {
+  const int riders = (int)state.range(0);
+  const int shared = (int)state.range(1);
+  if (!robot_race(riders)) {
+    state.SkipWithError("no main track in the data folder");
+    return;
+  }
+  fill_store();
+  int robots = 0;
+  for (const Bike* bike : g_bikes)
+    if (bike && bike->robot.personality) robots++;
+  for (auto _ : state) {
+    if (shared) autopilot_tick_begin();
+    for (const Bike* bike : g_bikes) {
+      if (!bike || !bike->robot.personality) continue;
+      const int mode = autopilot_pick_mode(bike, bike->robot.personality);
+      benchmark::DoNotOptimize(autopilot_pick_slot(bike, mode, nullptr));
+    }
+    if (shared) autopilot_tick_end();
+  }
+  state.SetItemsProcessed(state.iterations() * robots);
+  ride_stop();
+}
+BENCHMARK(BM_FieldPicks)->ArgNames({"riders", "shared"})->Args({40, 0})->Args({40, 1})->Args(
+    {160, 0})->Args({160, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
